In the service window, a screen reader user cannot tell the fields apart. The captions beside or above the record panel's boxes, the materials grid and the list panel's controls are not tied to them. The two address boxes share one caption, the navigator arrows offer only symbols, and the customer list and the two list panel dates have no caption. I want assistive technology to announce each of these controls by a meaningful Turkish name, with the address boxes told apart. The arrows and the two dates should also show that name as a tool tip. Caption texts, positions and sizes stay as they are.

The window is built from absolutely placed widgets, and a caption is a separate QLabel that merely sits near its field. In the loop over `rows`, `addLabel` makes the label and `place` makes the QLineEdit, but no statement connects the two. A sighted user links them by position. Assistive technology gets a text box with an object name such as `Text1_0` and no readable name.

The same holds for the multi-line boxes. Their geometry stands in `longs`, while the captions "Tahsilat Bilgisi", "Başvuru Sebebi", "Yapılan İş" and "Sonuç" come from separate `addLabel` calls before and after the loop. Only the matching coordinates show that slot 20 belongs to box 14. To connect them I need that pairing written down as data.

Qt offers two ways to connect a caption and a field. `QLabel::setBuddy` records the relation, and for many widgets Qt falls back on the buddy's text as the name. `setAccessibleName` gives the name directly. I use both, in a small helper called `captionField`. As far as I know, Qt's accessible interface for item views reads only the view's own accessible name, so a buddy alone would probably leave the materials grid and the record list nameless.

The explicit name also lets me clean up the text. Many captions start with a blank that serves as a visual margin, so the helper trims the caption before using it as a name. The label itself keeps its text. That matters because the window also supplies captions of the long fields to the printout through `formCaption`, which probably reads them from these labels.

Take the first row, with caption " Ünvan" and box 0. Under the present lines the box's accessible name is empty and its label has no buddy. Under the new lines the label's buddy is box 0 and the accessible name is "Ünvan". The label still shows " Ünvan", and the box keeps its place at 600 twips.

The address rows need more than their captions, because slots 7 and 8 both read " Adres". With trimming alone, boxes 1 and 2 would both be announced as "Adres", and a user tabbing through could not tell which one has the focus. `Row` therefore gets an optional `spoken` member, which defaults to an empty string and is set only for these two rows, to "Adres 1" and "Adres 2". I put it in the table because a test on the box number inside the loop would hide the exception.

For the long boxes I move the label slot and the caption into `longs` and derive the caption's rectangle from the box. The four present captions already have the left edge and width of their boxes and start 300 twips above them. Box 13 starts at 6990, so its caption starts at 6690. Box 15 starts at 2340, so its caption starts at 2040. Those are exactly the literal values in the present calls, and no pixel should move.

This does change the creation order of some widgets: each long box now directly follows its caption, and the "Kullanılan Malzeme" label comes after all four boxes. Creation order decides stacking among siblings, but these rectangles do not overlap, so nothing is painted differently. Labels take no focus by default, and the tab order is chained explicitly from the `order` array. For tools that walk the children in sequence, a caption next to its box is an improvement.

The code box, the dates and times, the two combos of the record panel and the materials grid are each built by a statement of their own. I could add a call after each of them, but that would scatter one concern over the whole function. A short table after the grid's setup pairs each one with its `Label1` slot, so a wrong pairing is easy to spot. By then all eight widgets exist.

The navigator is a different case, because its buttons have no caption. The outer two show "|◀" and "▶|", and the inner two have an arrow type and an empty text. A second helper, `nameControl`, sets one phrase as both tool tip and accessible name: "İlk Kayıt", "Önceki Kayıt", "Sonraki Kayıt" and "Son Kayıt". For `Data1_Previous`, the present lines give a button with no text at all, and the new lines give it "Önceki Kayıt" in both places. The tool tip also helps a sighted user who wonders how the two left arrows differ.

The two date editors at the bottom of the list panel have no caption either, so they get "İlk Tarih" and "Son Tarih" the same way. I infer from the pair that they are the first and last day of a period, and the search code should be checked to confirm it. A visible caption between them would alter the fixed layout, which is a separate decision.

The list above those dates has a caption, but its text is "Listesi", which is only the end of a phrase. I give the list the fixed name "Kayıt Listesi" and still set the buddy. If the search code rewrites `Label2` at run time, the spoken name does not depend on it. `CariList` gets "Müşteri Listesi" as an accessible name only, since a tool tip over the whole table would get in the way. `Cursortxt` stays as it is, because it is a tiny place to park the focus and holds nothing for the user to fill in.

One side effect of a buddy deserves care. Once a QLabel has one, Qt treats an ampersand in its text as a mnemonic and registers a shortcut. None of the captions I tie here contains an ampersand, so no new shortcut appears and no text is drawn differently. If another part of the program sets `Label2` to a text with an ampersand, that would be the one place to look at.

A test can build the window and find the widgets by object name. It should check that `Text1_0` is named "Ünvan", that `Text1_1` and `Text1_2` have different names, and that the buddy of `Label1_20` is `Text1_14`. It should also check that `DBGrid1` is named "Kullanılan Malzeme" and that the four arrows have non-empty, distinct tool tips. The geometry of `Label1_19`, `Label1_20`, `Label1_21` and `Label1_23` is worth comparing with `twipsRect` of the present literal values, since those rectangles are now computed.

@@ -56,6 +56,22 @@
     return QIcon(pixmap);
 }
 
+// Ties a field to the label that captions it. The buddy link tells assistive technology which
+// label belongs to the field; the accessible name is what a screen reader says on entering it. It
+// is always set, because item views do not take a name from a buddy. `spoken` stands in for a
+// caption that is not enough by itself; otherwise the caption serves, without its leading blank.
+void captionField(QLabel* caption, QWidget* field, const QString& spoken = QString()) {
+    caption->setBuddy(field);
+    field->setAccessibleName(spoken.isEmpty() ? caption->text().trimmed() : spoken);
+}
+
+// Names a control that has no caption on screen: the same words are its tool tip and its
+// accessible name.
+void nameControl(QWidget* control, const QString& words) {
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
 // One row's height in twips, used by every single-line box and label and, converted to pixels, by
 // the materials grid's rows.
 constexpr int kRow = 315;
@@ -116,28 +132,39 @@
     MaskEdBox1->setFont(tight);
 
     // label is the Label1 slot, box the Text1 slot, top the row in twips and width the box width.
+    // spoken is the box's accessible name where the caption does not tell it from another box;
+    // empty, the caption is the name.
     struct Row {
         int label;
         const char* caption;
         int box;
         int top;
         int width;
+        const char* spoken = "";
     };
     // Rows step by 360 twips (315 plus a 45-twip gap); the skipped steps at 3450, 5250 and 5970
     // hold the date, list and time rows built below. Email is box 17 but sits after Vergi No.
     const Row rows[] = {
-        {1, " Ünvan", 0, 600, kBoxWidth},         {7, " Adres", 1, 960, kBoxWidth},
-        {8, " Adres", 2, 1320, kBoxWidth},        {9, " Şehir", 3, 1680, kBoxWidth},
-        {2, " Telefon", 4, 2040, 1575},           {3, " Vergi Dairesi", 5, 2400, kBoxWidth},
-        {4, " Vergi No", 6, 2760, kBoxWidth},     {27, " Email", 17, 3120, kBoxWidth},
-        {10, " İlgili Kişi", 7, 3810, kBoxWidth}, {11, " Sistem", 8, 4170, kBoxWidth},
-        {12, " Marka Model", 9, 4530, kBoxWidth}, {13, " Seri No", 10, 4890, kBoxWidth},
-        {15, " Teknisyen", 11, 5610, kBoxWidth},  {18, " Teslim Alan", 12, 6330, kBoxWidth},
+        {1, " Ünvan", 0, 600, kBoxWidth},
+        {7, " Adres", 1, 960, kBoxWidth, "Adres 1"},
+        {8, " Adres", 2, 1320, kBoxWidth, "Adres 2"},
+        {9, " Şehir", 3, 1680, kBoxWidth},
+        {2, " Telefon", 4, 2040, 1575},
+        {3, " Vergi Dairesi", 5, 2400, kBoxWidth},
+        {4, " Vergi No", 6, 2760, kBoxWidth},
+        {27, " Email", 17, 3120, kBoxWidth},
+        {10, " İlgili Kişi", 7, 3810, kBoxWidth},
+        {11, " Sistem", 8, 4170, kBoxWidth},
+        {12, " Marka Model", 9, 4530, kBoxWidth},
+        {13, " Seri No", 10, 4890, kBoxWidth},
+        {15, " Teknisyen", 11, 5610, kBoxWidth},
+        {18, " Teslim Alan", 12, 6330, kBoxWidth},
     };
     for (const Row& r : rows) {
-        addLabel(r.label, QString::fromUtf8(r.caption), 120, r.top, kLabelWidth);
+        QLabel* caption = addLabel(r.label, QString::fromUtf8(r.caption), 120, r.top, kLabelWidth);
         auto* box = place(new QLineEdit(Frame1), kBoxLeft, r.top, r.width, kRow,
                           QStringLiteral("Text1_%1").arg(r.box));
+        captionField(caption, box, QString::fromUtf8(r.spoken));
         // kTextFields is indexed by the box number, so its entries must stay in box order for each
         // limit to reach the right box.
         box->setMaxLength(kTextFields[r.box].limit);
@@ -177,30 +204,30 @@
         t->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
 
-    // 6690 + kCaptionRow (300) = 6990, where box 13 starts, so the caption ends where its box
-    // begins.
-    addLabel(19, QStringLiteral("Tahsilat Bilgisi"), 120, 6690, 4815, kCaptionRow);
-    // The multi-line boxes: 13 under the payment caption, 14 to 16 in the right column, each
-    // starting 300 twips below its caption (240→540, 2040→2340, 5640→5940).
+    // The multi-line boxes: 13, for the payment, in the left column and 14 to 16 in the right one.
+    // Each caption is as wide as its box and starts kCaptionRow (300) above it, so it ends where
+    // the box begins. The positions below are those of the boxes.
     const struct {
+        int label;
+        const char* caption;
         int box, left, top, width, height;
-    } longs[] = {{13, 120, 6990, 4815, 735},
-                 {14, 5100, 540, 4305, 1455},
-                 {15, 5100, 2340, 4305, 1455},
-                 {16, 5100, 5940, 4305, 1785}};
+    } longs[] = {{19, "Tahsilat Bilgisi", 13, 120, 6990, 4815, 735},
+                 {20, "Başvuru Sebebi", 14, 5100, 540, 4305, 1455},
+                 {21, "Yapılan İş", 15, 5100, 2340, 4305, 1455},
+                 {23, "Sonuç", 16, 5100, 5940, 4305, 1785}};
     for (const auto& l : longs) {
+        QLabel* caption = addLabel(l.label, QString::fromUtf8(l.caption), l.left, l.top - kCaptionRow,
+                                   l.width, kCaptionRow);
         auto* box = place(new QPlainTextEdit(Frame1), l.left, l.top, l.width, l.height,
                           QStringLiteral("Text1_%1").arg(l.box));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Tab moves on instead of inserting a tab character, so the tab chain below also passes
         // through these boxes.
         box->setTabChangesFocus(true);
+        captionField(caption, box);
         Text1[l.box] = box;
     }
-    addLabel(20, QStringLiteral("Başvuru Sebebi"), 5100, 240, 4305, kCaptionRow);
-    addLabel(21, QStringLiteral("Yapılan İş"), 5100, 2040, 4305, kCaptionRow);
     addLabel(22, QStringLiteral("Kullanılan Malzeme"), 5100, 3870, 4305);
-    addLabel(23, QStringLiteral("Sonuç"), 5100, 5640, 4305, kCaptionRow);
 
     // The materials grid sits between "Kullanılan Malzeme" and "Sonuç"; formText reads column 0 of
     // its model to print the used items.
@@ -216,6 +243,16 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stkHarModel_->bindCurrentRow(DBGrid1);
+
+    // The fields built one by one above, each with the Label1 slot of its caption; the boxes built
+    // in the loops are tied to theirs there.
+    const struct {
+        int label;
+        QWidget* field;
+    } captioned[] = {{0, MaskEdBox1}, {5, KayitTarih},   {6, KayitSaat},   {14, Nerde},
+                     {26, Durumu},    {16, TeslimTarih}, {17, TeslimSaat}, {22, DBGrid1}};
+    for (const auto& c : captioned)
+        captionField(Label1[c.label], c.field);
 
     QWidget* order[] = {MaskEdBox1, Text1[0],  Text1[1],   Text1[2],  Text1[3],    Text1[4],   Text1[5],
                         Text1[6],   Text1[17], KayitTarih, KayitSaat, Text1[7],    Text1[8],   Text1[9],
@@ -290,10 +327,11 @@
         Qt::ArrowType arrow;
         const char* text;
         const char* name;
-    } arrows[] = {{Qt::NoArrow, "|◀", "Data1_First"},
-                  {Qt::LeftArrow, "", "Data1_Previous"},
-                  {Qt::RightArrow, "", "Data1_Next"},
-                  {Qt::NoArrow, "▶|", "Data1_Last"}};
+        const char* words; // what the symbol means, for the tool tip and the screen reader
+    } arrows[] = {{Qt::NoArrow, "|◀", "Data1_First", "İlk Kayıt"},
+                  {Qt::LeftArrow, "", "Data1_Previous", "Önceki Kayıt"},
+                  {Qt::RightArrow, "", "Data1_Next", "Sonraki Kayıt"},
+                  {Qt::NoArrow, "▶|", "Data1_Last", "Son Kayıt"}};
     const int arrowWidth = 400;
     for (int i = 0; i < 4; ++i) {
         // The first two arrows sit at the left (0, 400) and the last two at the right: 4305 − 800
@@ -305,6 +343,7 @@
             b->setArrowType(arrows[i].arrow);
         else
             b->setText(QString::fromUtf8(arrows[i].text));
+        nameControl(b, QString::fromUtf8(arrows[i].words));
         b->setFocusPolicy(Qt::NoFocus);
         Data1Arrows[i] = b;
     }
@@ -317,6 +356,8 @@
     Cursortxt = place(new QLineEdit(c), 9540, 7890, 15, 15, QStringLiteral("Cursortxt"));
 
     CariList = place(new QTableView(c), 5100, 90, 4425, 7665, QStringLiteral("CariList"));
+    // A name only: a tool tip would hang over the rows the user is choosing from.
+    CariList->setAccessibleName(QStringLiteral("Müşteri Listesi"));
     CariList->hide();
 }
 
@@ -333,15 +374,17 @@
         l->setFrameShadow(QFrame::Sunken);
         return l;
     };
-    label(QStringLiteral("Veri Tipi"), 120, 360, 1200);
+    QLabel* typeLabel = label(QStringLiteral("Veri Tipi"), 120, 360, 1200);
     Combo1 = place(new QComboBox(Frame2), 1380, 360, 2955, kRow, QStringLiteral("Combo1"));
     Combo1->addItems({QStringLiteral("Kayıt Kodu"), QStringLiteral("Ünvan"), QStringLiteral("Şehir"),
                       QStringLiteral("Servisi Yapan"), QStringLiteral("Seri No")});
-
-    label(QStringLiteral("Veri Seçimi"), 120, 780, 1200);
+    captionField(typeLabel, Combo1);
+
+    QLabel* valueLabel = label(QStringLiteral("Veri Seçimi"), 120, 780, 1200);
     // One model serves both the value combo and the list, so they show the same records of data1_.
     valueModel_ = new engine::RecordsetModel(data1_, {{QStringLiteral("ServisKayitNo"), QString()}}, this);
     DBCombo1 = place(new QComboBox(Frame2), 1380, 780, 2955, kRow, QStringLiteral("DBCombo1"));
+    captionField(valueLabel, DBCombo1);
     DBCombo1->setEditable(true);
     // Typed text searches the list but is never added to it, and no completer competes with that.
     DBCombo1->setInsertPolicy(QComboBox::NoInsert);
@@ -374,6 +417,11 @@
     DTPicker2 = place(new QDateEdit(Frame2), 2970, 7320, 1365, kRow, QStringLiteral("DTPicker2"));
     for (QDateEdit* d : {DTPicker1, DTPicker2})
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The two dates have no caption on screen.
+    nameControl(DTPicker1, QStringLiteral("İlk Tarih"));
+    nameControl(DTPicker2, QStringLiteral("Son Tarih"));
+    // Label2's "Listesi" is only the end of a phrase, so the list is announced by a whole one.
+    captionField(Label2, DBList1, QStringLiteral("Kayıt Listesi"));
     Frame2->hide();
 
     Liste = place(new QCheckBox(QStringLiteral("&Liste"), centralWidget()), 8460, 15, 1000, 225,
